Photos of one second that carry no fraction of the second, or the same one, are put in order by path, character by character. A burst named IMG_9.JPG, IMG_10.JPG, IMG_11.JPG therefore comes out as 10, 11, 9, and a rename by date numbers the photos in that wrong order. Numbers in these paths should count by their value, however many digits they have, so that such a burst keeps the order it was taken in. The date and the fraction must still decide first. Paths that differ only in leading zeros still need a fixed order. The new order applies to every batch action that sorts by date.

InDateOrder compares two photos by key, then by fraction, then by path, and falls back to file.standing and file.path when the paths are equal. The path step is a plain std::string comparison, so it works byte by byte. That suits words and zero-padded counters, but not a counter whose width grows. The comment above the function says a burst should come out in the order it was taken, and for photos without a fraction the path is the only thing left that can tell that order.

Take two photos with the same key and a fraction of all zeros, whose paths end in IMG_9.JPG and IMG_10.JPG in one folder. The comparison runs equal up to the underscore and then meets '9' against '1'. Since '1' is smaller, IMG_10.JPG sorts before IMG_9.JPG. As I know the program, the place in this order becomes the index or the suffix that a rename gives, so the wrong order ends up in the new file names, where it is hard to notice and awkward to undo.

The mend belongs in the path step alone. I want a comparison that walks both paths together, takes a whole run of digits as one number when both sides stand at a digit, and compares single bytes everywhere else. With it, the two paths above reach "9" against "10", the shorter number is the smaller one, and IMG_9.JPG comes first. SCAN_0002.JPG and SCAN_0010.JPG keep the order they have today, because 2 is below 10 and the plain text agrees.

One alternative is to build a sort key with every number padded to a fixed width, much as FractionKey pads the fraction to nine digits. FractionKey can cut digits beyond its width because they are too fine to matter, but in a name the last digits are exactly the ones that count. Any fixed width would fail for some longer run, and it would also change what the path field holds, which other code may read. A comparison leaves the field as it is.

Converting the runs to integers has a similar flaw. A camera or phone can write a date, a time and a counter with no separator between them, and a name can hold any number of digits, so a conversion could overflow. I strip the leading zeros instead, compare the lengths, and compare the digits as text only when the lengths are equal. This gives the numeric order for a run of any length, and with std::string_view it copies nothing, which matters a little because a comparator runs many times for a large folder.

The result has to be a strict weak ordering, since InDateOrder is presumably handed to std::sort. Each path is read as a sequence of tokens, a token being either a whole run of digits or a single other byte, and both sides always advance by one token. A number against another byte is decided by the number's first digit, and every digit lies in the contiguous range '0' to '9', so any other byte is below all numbers or above all of them. The token order is therefore consistent, and comparing the sequences token by token is transitive.

Leading zeros need a decision of their own. P_007.JPG and P_7.JPG give the same tokens, so the walk ends without a difference. Returning 0 there would pass the decision to file.standing, which would still separate them, but I prefer ComparePaths to be complete in itself, so it ends with a plain comparison of the two full paths. That puts P_007.JPG first, as today. A later difference outweighs the zeros: A_7A.JPG now comes before A_07B.JPG, while the plain comparison puts A_07B.JPG first.

Bytes outside digit runs keep their present order, including the bytes of UTF-8 letters, because std::string_view and std::string compare through the same character traits. A path that ends while the other goes on still comes first. The numbers in folder names take part as well, which only shows when files of several folders are sorted together, as can happen with file arguments.

The change is not confined to renames, because the comparator does not know the action. Any action that handles files in date order now sees photos with equal key and fraction in number order, and photos without a usable date, which share the empty key, follow the same rule. I think that is right, since a direct date also gives successive times in this order. The comment on InDateOrder has to say that numbers count by their value.

A test should pin down a burst of one second with names running past 9 into 10, and the same with 99 and 100. It should also check that an earlier fraction still wins over a smaller number in the name, that zero-padded names keep their order, and that P_007.JPG and P_7.JPG come out the same way whichever is handed over first. A run of more than twenty digits is worth one case too, because it would expose any later move to integer conversion.

@@ -1,6 +1,7 @@
 #include "photos/batch/HromadneAkcePass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/StrFunc.h"
 #include "photos/batch/HromadneAkceActions.h"
@@ -11,6 +12,50 @@
 
 namespace {
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits text begins with off its front and returns it
+// without its leading zeros ("" for zero).
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two numbers from TakeNumber by value. They stay texts: a name may
+// hold more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two paths byte by byte, but a run of digits against another by
+// value: "IMG_9" before "IMG_10" (< 0, 0, > 0). Paths that differ in leading
+// zeros only compare as plain texts, so 0 means the same path.
+int ComparePaths(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The fraction of the second as a text that sorts by its value: "5" and
 // "50" are half a second, "05" a twentieth; none counts as 0.
 std::string FractionKey(const std::string& digits) {
@@ -20,14 +65,16 @@
 
 // The date order: by the date key, then photos of one second by the
 // fraction of the second the camera wrote (a burst in the order it was
-// taken, however it was copied), then by path (within a folder, by name).
+// taken, however it was copied), then by path (within a folder, by name),
+// where numbers count by their value: a burst without fractions keeps the
+// order of its counter when that gains a digit.
 // The order does not hang on anything a rename changes but the names, and
 // a rename records its plan before its first rename, so a rename stopped
 // and run again finishes with the names the first run planned.
 bool InDateOrder(const TPassLine& a, const TPassLine& b) {
   if (a.key != b.key) return a.key < b.key;
   if (a.fraction != b.fraction) return a.fraction < b.fraction;
-  if (a.path != b.path) return a.path < b.path;
+  if (const int order = ComparePaths(a.path, b.path); order != 0) return order < 0;
   if (a.file.standing != b.file.standing) return a.file.standing < b.file.standing;
   return a.file.path < b.file.path;
 }
